The library fuzz harness stops as soon as the product catalogue has been read. The program then searches those entries, builds thumbnail addresses, downloads models by identifiers and paths from the reply, and reopens the catalogue from its cached copy when the host fails. None of that ever meets fuzzed data, although the entries come straight from a remote reply. The harness should cover these steps too, with the search text also taken from the input, and should treat a search that contradicts its own reported positions as a fault. Inputs with first bytes 0 to 4 must keep their meaning.

The harness picks a request with `data[0] % 5`, hands the remaining bytes to the loopback server as the reply, and runs one service operation to its end. For the catalogue, that operation is a single `load()` on a fresh library object. Once the loop has finished, the object is destroyed, so the entries that were parsed from the fuzzed reply are never used for anything.

That leaves out the part where the reply does its real work. The catalogue library offers `search` and `matches` over its entries, `imageURL` for a thumbnail, and `download`, which takes an identifier and a path that both come from the reply. The identifier becomes a cache file name and the path becomes a request address, so odd text in either goes further than the JSON parser. The library also keeps a copy of the catalogue so that it opens offline, and a server that always says `200 OK` gives it no reason to read that copy.

I add two requests to the existing choice instead of extending the plain catalogue request. If that one also searched and downloaded, each of its inputs would cost several transfers, and the existing seeds for it would mean something different. With `data[0] % 7`, the first bytes 0 to 4 select exactly what they select under `% 5`, so the seeds that the header comment describes stay valid. Only inputs whose first byte is 5 or more can change meaning. Those can only sit in a grown corpus, which the fuzzer re-evaluates anyway.

The first new request, number 5, needs a query as well as a reply. I take the query from the front of the body, up to the first line feed, because a text separator is easy for a mutator to hit and easy to write by hand in a seed. When there is no line feed, the query is empty and the whole body is the reply, so a compact catalogue without line feeds works unchanged. An indented catalogue loses its first line to the query unless an empty line is put in front of it, and the header comment has to say that the first line is not sent.

Take an input with first byte 5 followed by `chair`, a line feed and a catalogue. Today 5 % 5 is 0, so the harness asks for the sky list and the server sends the word `chair` in front of the JSON. With the new choice, 5 % 7 is 5, the query is `chair`, six bytes leave the front of the body, and the server sends just the catalogue. The entries are then searched without a category and again within the categories of the first entries.

A search can go wrong without crashing, so running it is not enough. The catalogue library documents `matches` as the same result as `search`, given as positions in `items()`. That gives me an oracle which needs no knowledge of the matching rules: each position must lie inside the list, and the entries at those positions must equal the search result in the same order. Either violation calls `std::abort()`, which libFuzzer reports as a crash. I do not check which entries should match, because that would mean writing the search a second time in the harness.

The per-entry work covers the first four entries only. A reply can hold many small entries, each download may be a separate HTTP exchange, and the harness is meant to run under a per-input timeout. Without a bound, a long but harmless list could be reported as a hang. Four entries still allow for neighbours that share an identifier, which is the case where the cached file of one model could serve another. The loop walks over a copy made by `mid(0, 4)`, so the entries stay put while the event loop runs.

Refusals need a handler inside the loop. `download` throws `LibraryError` for an identifier or path it does not accept, and the surrounding handler in `LLVMFuzzerTestOneInput` would accept that as the documented answer but also end the request. One bad first entry would then hide the following three. Catching `LibraryError` and `FileError` around each download keeps the accepted set of exceptions the same and gives each entry its turn. Anything else still escapes and counts as a fault. A very long identifier is worth watching here, since it probably ends in a file name that the system rejects, and how that failure surfaces still has to be checked.

The endpoints need a correction before downloads mean anything. `LLVMFuzzerInitialize` gives the dataset's file root the same bare origin as the download host, while `Endpoints` documents that the file root ends with a slash. Depending on how the path is joined, a root without it could run the port number and the path together, and the download would probably be refused before any request is made. I build the root from the same origin plus `/` and leave the download host as it is.

The second new request, number 6, reads the catalogue twice from one cache folder. The first library object gets the fuzzed reply with status 200 and is destroyed. Then the server switches to `404 Not Found` with an empty body, and a second object loads. Since `load()` is documented to fall back to the cached copy, the second read parses what the first one kept. I use a new object because `load()` returns at once when the catalogue is already loaded, and because a new object on an old folder is what a restart of the program looks like.

For that, the server needs a status beside its body, and the status has to be set back to `200 OK` at the start of each input. Otherwise one input of this kind would make all later inputs in the process see 404, and findings would stop being reproducible from a single file. An input of first byte 6 and the body `{}` asks for the texture list today, because 6 % 5 is 1. With the new choice it gets a 200 reply of two bytes, followed by a 404 with `Content-Length: 0`.

I do not compare the two reads with each other. Whether the library keeps a copy of a reply that it half accepts is its own decision, and a check there would rest on a guess. What should be pinned down is that seeds 0 to 4 still run cleanly, that an input of kind 5 with a valid entry really reaches a model transfer, and that an input of kind 6 leaves the next input with a 200 reply. Seeds for the two new kinds would help the fuzzer reach them sooner, but the harness works without them, because a mutated first byte is enough to select either one.

@@ -3,6 +3,11 @@
 // it (a redirect-free 200). Requests: the Poly Haven sky and texture lists, a texture's and a sky's
 // file lists with the files they name, and the Amazon catalogue, each through the real service and
 // network layer, into a cache folder emptied for every input.
+//
+// Two more requests go on with the catalogue once it is read. 5: it is searched and its first
+// models are downloaded; the body's first line, when a line feed ends it, is then the query and is
+// not sent. 6: it is read a second time while the host answers 404 with an empty body, which leaves
+// the cached copy. A search that disagrees with its own positions aborts.
 //
 // LibraryError (NetError and FileError included) is the documented answer to a bad reply; any
 // other exception, a crash, a sanitizer report, a timeout or running out of memory is a fault. The
@@ -27,14 +32,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace kestrava;
 
-// Answers every request with the same body, on connections it keeps open.
+// Answers every request with the status and body set last, on connections it keeps open.
 class Answering : public QTcpServer {
 public:
+    QByteArray status;
     QByteArray body;
 
 protected:
@@ -46,8 +53,8 @@
             pending->append(socket->readAll());
             for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
                 pending->remove(0, end + 4);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                              body);
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\n\r\n" + body);
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, [socket, pending] {
@@ -63,6 +70,54 @@
 
 void removeCache() { std::filesystem::remove_all(g_cache); }
 
+// Takes the query, the first line, off the body; without a line feed the query is empty.
+QString takeQuery() {
+    const qsizetype end = g_server->body.indexOf('\n');
+    if (end < 0) return {};
+    const QString query = QString::fromUtf8(g_server->body.left(end));
+    g_server->body.remove(0, end + 1);
+    return query;
+}
+
+// Reads the catalogue, searches it, and asks for the thumbnails and models of its first entries.
+void browseCatalogue() {
+    const QString query = takeQuery();
+    AmazonLibrary amazon(g_endpoints, g_cache);
+    fuzz::runToEnd(amazon.load());
+    const auto search = [&](const std::optional<QString>& category) {
+        QList<AmazonModel> matched;
+        for (const qsizetype position : amazon.matches(query, category)) {
+            if (position < 0 || position >= amazon.items().size()) std::abort();
+            matched.append(amazon.items().at(position));
+        }
+        if (matched != amazon.search(query, category)) std::abort();
+    };
+    search(std::nullopt);
+    // Few entries, so that a long list does not pass for a hang.
+    for (const AmazonModel& model : amazon.items().mid(0, 4)) {
+        search(model.category);
+        amazon.imageURL(model);
+        // Caught here: a refused model must not keep the next one from its turn.
+        try {
+            fuzz::runToEnd(amazon.download(model.id, model.glb));
+        } catch (const LibraryError&) {
+        } catch (const FileError&) {
+        }
+    }
+}
+
+// Reads the catalogue, then reads it again as a restarted program would while the host fails.
+void reopenCatalogue() {
+    {
+        AmazonLibrary online(g_endpoints, g_cache);
+        fuzz::runToEnd(online.load());
+    }
+    g_server->status = "404 Not Found";
+    g_server->body.clear();
+    AmazonLibrary offline(g_endpoints, g_cache);
+    fuzz::runToEnd(offline.load());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +126,8 @@
     if (!g_server->listen(QHostAddress::LocalHost)) std::abort();
     const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(g_server->serverPort()));
     g_endpoints.polyHavenApi = g_endpoints.polyHavenFiles = g_endpoints.polyHavenImages = base;
-    g_endpoints.downloadBase = g_endpoints.amazonFileRoot = base;
+    g_endpoints.downloadBase = base;
+    g_endpoints.amazonFileRoot = QUrl(base.toString() + QStringLiteral("/")); // a root ends with "/"
     g_endpoints.allowLoopbackHttp = true;
     std::string folder = (std::filesystem::temp_directory_path() / "library_fuzz.XXXXXX").string();
     if (!mkdtemp(folder.data())) std::abort();
@@ -82,14 +138,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const int request = data[0] % 7;
+    g_server->status = "200 OK";
     g_server->body = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     std::filesystem::remove_all(g_cache);
     try {
-        switch (data[0] % 5) {
+        switch (request) {
         case 0:
         case 1: {
             PolyHaven haven(g_endpoints, g_cache);
-            fuzz::runToEnd(haven.load(data[0] % 5 == 0 ? PolyHaven::Kind::hdris : PolyHaven::Kind::textures));
+            fuzz::runToEnd(haven.load(request == 0 ? PolyHaven::Kind::hdris : PolyHaven::Kind::textures));
             break;
         }
         case 2: {
@@ -102,6 +160,12 @@
             fuzz::runToEnd(haven.downloadSky(PolyHavenAsset{QStringLiteral("sky"), QStringLiteral("S"), {}, {}}));
             break;
         }
+        case 5:
+            browseCatalogue();
+            break;
+        case 6:
+            reopenCatalogue();
+            break;
         default: {
             AmazonLibrary amazon(g_endpoints, g_cache);
             fuzz::runToEnd(amazon.load());
